In TPageViewer the mouse handlers spell out the same steps separately for mSelectRect and mSelectPoint. MouseDown ends both modes with the same two calls, MouseMove disarms the drag in two places under conditions that test more than they need to, and MouseUp clears FFirstTimeMove once per mode. A change to one of these rules has to be made twice, and it is easy to miss a copy. State each of these rules once and make MouseMove easier to follow. Selections, drag flags, painting and the behaviour of the other modes must stay exactly as they are.

The three mouse handlers branch on FMode, and the branches for mSelectRect and mSelectPoint share steps that are written out in each. In MouseDown both branches finish with NoteClickedWord and PaintNow. In MouseMove both branches set FBeginMove to false when the left button is not held. In MouseUp both branches set FFirstTimeMove to false. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

MouseMove is the hardest to read. Its mSelectPoint branch says that if FBeginMove is false or the left button is up, FBeginMove becomes false. The first half of that condition does nothing, because it assigns false to a flag that is already false. The mSelectRect branch uses the same condition, but there it also decides whether to return, so one test serves both as the disarming rule and as the check for an active drag. I want those two questions separated.

The rule common to both modes is that a move without ssLeft clears FBeginMove. Once that is done, rectangle mode only has to ask whether FBeginMove is still true. If the flag was false before the move, it stays false and the handler returns, as it does now. If it was true and the button is up, it is cleared first and the handler returns, again as now. If it was true and the button is held, the handler goes on to the anchor step or to RebuildRange.

The rule must not spread to every mode. TMode also has mDrag, mZoomIn, mZoomOut and mDragZoom, and MouseMove currently leaves both flags alone in those. MouseUp clears FBeginMove in any mode but clears FFirstTimeMove only in the two selecting modes. Dropping the mode test from either rule would be shorter, but FirstTimeMove and BeginMove are public getters, so the difference could be observed. I therefore need a single test for the two selecting modes, used by both the move and the release.

That test belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the test needs nothing from the object except the mode passed to it. MouseDown does not need the test: its if and else-if chain already tells the modes apart, so a final branch that returns for the remaining modes is enough. The shared NoteClickedWord and PaintNow then follow the chain, after whichever selection call ran. The order of selecting, noting the word and painting is the same in both modes.

Two examples for MouseMove. In mSelectRect with FBeginMove and FFirstTimeMove both true, a move to (40, 60) with ssLeft sets FSelectRect to {40, 60, 0, 0}, clears FFirstTimeMove and returns, today and afterwards. A second held move to (90, 60) sets Right to 90 and Bottom to 60 and calls RebuildRange with {40, 60} and {90, 60}, also in both versions. In mSelectPoint with FBeginMove true, a move with shift equal to 0 leaves FBeginMove false under the present condition and under the shorter one, and no painting happens in either case.

The unusual case is a mode that changes between a press and the following move or release, since the modes can be chosen through public operations while flags from an earlier press are still set. If the flags were set in rectangle mode and the viewer is in mSelectPoint when the move arrives, a held move changes nothing and an unheld move clears only FBeginMove. If the viewer is in mDrag by then, the move leaves both flags alone, and a release clears FBeginMove but leaves FFirstTimeMove true. The new conditions give the same results in each of these cases.

With the mode and drag tests done first, the rest of MouseMove is just the rectangle drag and can lose a level of nesting. I keep the comments on the first move, because the anchor being the first move's position and not the press's is easy to get wrong. The performance benchmark also relies on the first held move doing nothing but anchoring. The aya-mark widening in MouseUp stays in its own rectangle branch, because point mode has no such step and folding it into the shared part would change results.

I also consider splitting each handler into one function per mode. That would make the modes easier to tell apart, but it would keep both copies of every shared rule, which is the actual problem, and it would need new declarations in the class. Keeping the handlers whole and naming the one condition they share is the smaller step.

No caller has to change, since no signature, flag or event call differs. Tests should pin down the flags per mode through BeginMove, FirstTimeMove and SelectRect: a held and an unheld move in mSelectRect and mSelectPoint, and a release in mDrag while FFirstTimeMove is still true, which must leave it true. A press should paint once in each selecting mode, and a press in mZoomIn should not paint at all. These checks should hold both before and after the change, which is what a pure refactor has to show.

@@ -11,6 +11,14 @@
 #include "pagemodel/PageScale.h"
 #include "commands/CursorTable.h"
 
+namespace {
+
+// The two modes in which the mouse selects. A move or a release in any other mode leaves
+// FFirstTimeMove as it is.
+bool IsSelectingMode(TMode mode) { return mode == mSelectRect || mode == mSelectPoint; }
+
+}  // namespace
+
 TPageViewer::TPageViewer(TPageViewEvents* events) : TPageViewer(events, std::make_unique<TPage>()) {}
 
 TPageViewer::TPageViewer(TPageViewEvents* events, std::unique_ptr<TPage> page)
@@ -74,37 +82,32 @@
         // The drag is armed only when the press found a word, so moves after a press on empty
         // space select nothing.
         if (!page.Selected()) FBeginMove = FFirstTimeMove = false;
-        NoteClickedWord();
-        PaintNow();
     } else if (FMode == mSelectPoint) {
         page.ClearSelect();
         page.SelectGlyphContainPoint(p);
-        NoteClickedWord();
-        PaintNow();
-    }
+    } else {
+        return;  // a press in the other modes selects nothing
+    }
+    NoteClickedWord();
+    PaintNow();
 }
 
 void TPageViewer::MouseMove(TShiftState shift, int x, int y) {
-    const bool leftHeld = (shift & ssLeft) != 0;
-    if (FMode == mSelectRect) {
-        // Any move without the left button disarms the drag until the next press.
-        if (!FBeginMove || !leftHeld) {
-            FBeginMove = false;
-            return;
-        }
-        if (FFirstTimeMove) {
-            // The first move only anchors; the press's selection stays.
-            FFirstTimeMove = false;
-            // The rectangle is anchored at the first move's position, not at the press's.
-            FSelectRect = {x, y, 0, 0};
-            return;
-        }
-        FSelectRect.Right = x;
-        FSelectRect.Bottom = y;
-        RebuildRange({FSelectRect.Left, FSelectRect.Top}, {x, y});
-    } else if (FMode == mSelectPoint) {
-        if (!FBeginMove || !leftHeld) FBeginMove = false;
-    }
+    if (!IsSelectingMode(FMode)) return;
+    // Any move without the left button disarms the drag until the next press.
+    if (!(shift & ssLeft)) FBeginMove = false;
+    // Only the rectangle mode extends its selection to the pointer.
+    if (FMode != mSelectRect || !FBeginMove) return;
+    if (FFirstTimeMove) {
+        // The first move only anchors; the press's selection stays.
+        FFirstTimeMove = false;
+        // The rectangle is anchored at the first move's position, not at the press's.
+        FSelectRect = {x, y, 0, 0};
+        return;
+    }
+    FSelectRect.Right = x;
+    FSelectRect.Bottom = y;
+    RebuildRange({FSelectRect.Left, FSelectRect.Top}, {x, y});
 }
 
 void TPageViewer::NoteClickedWord() {
@@ -168,8 +171,8 @@
 
 void TPageViewer::MouseUp(TMouseButton /*button*/, TShiftState /*shift*/, int /*x*/, int /*y*/) {
     FBeginMove = false;
+    if (IsSelectingMode(FMode)) FFirstTimeMove = false;
     if (FMode == mSelectRect) {
-        FFirstTimeMove = false;
         TPage& page = *FPage;
         // Releasing on a single aya-mark word widens the selection to that whole aya.
         if (page.Selected() && page.GetSelectCount() == 1) {
@@ -179,8 +182,6 @@
                 PaintNow();
             }
         }
-    } else if (FMode == mSelectPoint) {
-        FFirstTimeMove = false;
     }
 }
 
